Fixed features always come out at exactly the size the call gives, so the same landmark placed on several hosts looks stamped. Clusters and scattered features can already vary in size by a divisor. Let a fixed placement do the same through an optional argument 4, read as that divisor: the size is drawn within argument 0 divided by argument 4 to either side, and never falls below half of argument 0. Calls that leave argument 4 out, or pass zero or less, must keep the exact size and draw no extra random number.

PlaceFixed hands its size to SetBaseScale twice, once as the size and once as the floor. The comment there says what this means: the scale is exactly as given, and a fixed feature has no size variation. That suits a landmark that must have one precise size. It gives a caller no way to ask for anything looser, though, so a fixed feature placed on many hosts with the same arguments is identical in scale on all of them.

The other two placements already have the behaviour I want. ShapeClusterFeature divides its base by argument 9 to get a spread, and PlaceScattered does the same with argument 4. Both then take the base plus a random number up to twice the spread, minus the spread. The formula is the same in both, apart from the sizemod factor that the cluster applies afterwards. Writing it a third time in PlaceFixed would leave three copies to keep in step, so I move it into a helper, VariedSize, and let all three use it. The order of the additions stays the same, and each call still makes one random draw, so clusters and scattered features get the same sizes as before for the same random sequence.

For the switch, I considered copying the pattern of the other two, where one argument turns variation on when it equals 1 and the next holds the divisor. For a fixed feature that would mean two new positions where one is enough, because a divisor of zero or less has no useful meaning as a spread. So a single argument 4 does both jobs: above zero it is the divisor, and otherwise there is no variation. Position 4 is the next free one, since the object to create is argument 3.

Leaving the argument out has to be safe, because the existing scripts forward their argument list unchanged and were written for four arguments. Argument answers undefined past the argument count, and Real turns undefined into NaN. The test divisor > 0 is false for NaN, so a short list takes the old path without a separate check of argc. A script that already passes a fifth value above zero would start to vary. That is unlikely, because the value has no effect in PlaceFixed today, but the game's calls to SpawnFixed and SpawnFixedX still have to be checked for it.

The floor needs care. If the varied size were passed with the given size as its floor, every draw below the given size would be raised back to it, and the variation would only ever go upwards. On the varied path I therefore use half the given size, the same floor PlaceScattered uses. It only matters for divisors below 2, where the low end of the range drops under half. On the plain path the size remains its own floor, exactly as today.

Take size 1 with argument 4 at 4. At present argument 4 is ignored and the scale is 1. With the change the spread is 0.25, so the scale falls between 0.75 and 1.25, and the floor of 0.5 never applies. With size 0.8 and a divisor of 1 the range is 0 to 1.6, and anything under 0.4 is raised to 0.4. With size 0.8 and no argument 4, the result is 0.8 both before and after.

The random sequence matters as well as the size. The new draw happens only inside the divisor > 0 branch, and it comes before ArmFirstPlacement draws its delay. A call without the argument therefore consumes the same random numbers in the same order, and whatever the game generates after it from the same seed does not shift. The bearing and the step out to the rim are finished before the size is chosen, so variation cannot move the feature.

A test should pin down the exact scale for a list of four arguments, and for a fifth of 0 and of a negative number, along with an unchanged random sequence in each case. It should also check that a divisor of 4 keeps the scale within a quarter of the given size to either side, and that a divisor of 1 never gives less than half. For clusters and scattered features, comparing sizes from a fixed seed would confirm that the shared helper changes nothing.

@@ -55,6 +55,14 @@
     Var(feature, var::sizex) = Get(feature, builtin::image_xscale);
     Var(feature, var::sizey) = Get(feature, builtin::image_yscale);
     Var(feature, var::scale) = ScriptValue::Real(growth);
+}
+
+// A size drawn around `base`, at most base / divisor to either side, so larger divisors mean less
+// variation. Each call takes one random number.
+double VariedSize(CInstance* feature, CInstance* other, double base, double divisor)
+{
+    const double spread = base / divisor;
+    return base + Random(feature, other, 2 * spread) - spread;
 }
 
 // The delay is 5 to 9 steps, drawn separately for each call, so features created together do not
@@ -136,10 +144,7 @@
     // is a divisor, so larger values mean less variation: base 0.45 with 6 gives 0.375 to 0.525
     // before sizemod is applied.
     if (CompareReals(Arg(argc, args, 8), 1) == 0)
-    {
-        const double spread = base / Arg(argc, args, 9);
-        size = (base + Random(self, other, 2 * spread) - spread) * Real(Var(self, var::sizemod));
-    }
+        size = VariedSize(self, other, base, Arg(argc, args, 9)) * Real(Var(self, var::sizemod));
     // The floor keeps the small end of a tapering cluster visible: for base 0.45 it is 0.18, so a
     // first feature with sizemod 0.2, at most 0.105, is raised to 0.18.
     SetBaseScale(self, size, Arg(argc, args, 5) / 2.5, Arg(argc, args, 10));
@@ -189,6 +194,10 @@
     }
 }
 
+// Argument 3 is the object to create, argument 0 its size, argument 1 its growth factor and
+// argument 2 its bearing. Argument 4 may be left out: above zero it is the divisor of a size
+// variation, so the size is drawn within argument 0 / argument 4 to either side of argument 0.
+// Left out, zero or negative, the feature gets exactly the size given.
 void PlaceFixed(CInstance* self, CInstance* other, int argc, ScriptValue** args, FixedBearing bearing)
 {
     CInstance* host = self;
@@ -206,9 +215,22 @@
                       Set(self, builtin::direction, Var(self, var::dirbase));
                       Set(self, builtin::image_angle, Get(self, builtin::direction));
                       StepOutAlongDirection(self, other);
-                      // Passing size as its own floor leaves the scale exactly as given, so a
-                      // fixed feature has no size variation.
-                      SetBaseScale(self, size, size, Arg(argc, args, 1));
+                      const double growth = Arg(argc, args, 1);
+                      // NaN when the call leaves the argument out, which fails the test below just
+                      // as zero does.
+                      const double divisor = Arg(argc, args, 4);
+                      if (divisor > 0)
+                      {
+                          // Size 1 with a divisor of 4 gives 0.75 to 1.25. As for scattered
+                          // features, the floor of half the size only matters for divisors below 2.
+                          SetBaseScale(self, VariedSize(self, other, size, divisor), size * 0.5, growth);
+                      }
+                      else
+                      {
+                          // Passing size as its own floor leaves the scale exactly as given. No
+                          // random number is taken here, so the draws that follow do not shift.
+                          SetBaseScale(self, size, size, growth);
+                      }
                       // Here the bearing mode alone decides this, without the ancestor test that
                       // clusters use.
                       if (bearing == FixedBearing::Absolute) StartUncollected(self, other);
@@ -244,8 +266,7 @@
                           {
                               // Base 0.25 with a divisor of 4 gives 0.1875 to 0.3125. The floor of
                               // half the base only matters for divisors below 2.
-                              const double spread = base / Arg(argc, args, 4);
-                              size = base + Random(self, other, 2 * spread) - spread;
+                              size = VariedSize(self, other, base, Arg(argc, args, 4));
                           }
                           SetBaseScale(self, size, base * 0.5, Arg(argc, args, 5));
                           ArmFirstPlacement(self, other, 0);
